When the Trash already holds an item of the same name, the number we add can land inside the name. A second folder "build-8.5" becomes "build-8.2.5", "backup.tar.gz" becomes "backup.tar.2.gz", and "Dr. Smith notes" becomes "Dr.2. Smith notes". People browsing the Trash then see misleading versions and broken file types. Number folders after their whole name, keep stacked endings such as ".tar.gz" or ".txt.bak" together, and don't treat text containing blanks as an extension. Names shortened for length should respect the same endings. Ordinary files such as "report.txt" must still become "report.2.txt".

The slot name is what a person sees when they open the Trash, so a numbered name should still read as the item it came from. Today `slotName` gets only the name and the attempt number `n`, and it decides by itself what the extension is. It takes the last dot, requires that the dot is not the first byte, and requires that the text from the dot onward is at most 32 bytes. Everything from that dot is the extension, and the number goes in front of it.

That rule is right for "report.txt" and wrong in three recognisable situations. The first is a folder. A folder has no file type, so a dot in its name is usually part of a version or an identifier. For "build-8.5" with `n` equal to 1, the dot is at index 7, the extension is ".5", and the result is "build-8.2.5". That looks like a different version of the same thing, which is about the worst label a second copy can get.

The second situation is a file with stacked endings. For "backup.tar.gz" the last dot is at index 10, so the extension is ".gz", the stem is "backup.tar", and the second slot is "backup.tar.2.gz". A program that picks its handler from ".tar.gz" no longer recognises it. The same happens to "notes.txt.bak" and to a partial download ending in ".mp4.part".

The third situation is ordinary prose with a full stop in it. "Dr. Smith notes" has its dot at index 2, and the remaining 13 bytes are well under the limit, so the present lines give "Dr.2. Smith notes". A real extension practically never contains a blank, so a blank after the dot is a cheap and reliable sign that the dot is punctuation.

The root of all three is that one `rfind` is asked to answer a question that needs more knowledge, and in the folder case that knowledge is not in the name at all. I therefore want to separate the two jobs. A new helper, `slotExtension`, decides which ending must stay whole, and `slotName` only puts the number between the stem and that ending. The ending depends on the item and not on the attempt, so I can work it out once and pass the same value for each `n`.

Whether the item is a folder is known in `moveToTrash`, where `item` has just been compared with `expected`. `S_ISDIR(item.st_mode)` on that status costs no further system call and concerns exactly the file that passed the check. I place the computation right after that comparison. A symbolic link to a folder should count as a link and so follow the file rule; `item` presumably describes the link itself, because trashing a link has to examine the link and not its target.

For stacked endings I considered simply recognising ".tar." before a compression suffix. That is smaller, but it leaves "dump.sql.gz" and "notes.txt.bak" split, and these are the same problem. The opposite extreme, taking every dotted piece at the end of a name, would turn "my.holiday.photo.jpg" into "my.2.holiday.photo.jpg", which is worse than today. A short table of endings that are put after an existing one sits between the two: compressed, encrypted or signed, and set aside or unfinished. Only when the outer ending is in that table do I look one step further in.

The step repeats, because "backup.tar.gz.part" has two wrapping endings on top of ".tar". The loop goes from ".part" to ".gz" to ".tar" and stops there, since ".tar" is not in the table. The comparison uses `strcasecmp`, so "BACKUP.TAR.GZ" gets the same treatment as the lower-case name. The spelling in the result is untouched, because the ending is copied from the name itself and not from the table.

An inner ending is accepted only when its first character after the dot is a letter. Without that condition "build-8.5.gz" would become "build-8.2.5.gz", which brings the version problem back for a file that is numbered correctly today. With it the loop breaks, the ending stays ".gz", and the name is "build-8.5.2.gz" as before. A rotated log such as "app.log.1.gz" likewise keeps its present result, "app.log.1.2.gz".

The length limit needs care once endings can stack. If the 32-byte limit applied to each piece alone, a name made of many ".gz" pieces could yield an ending almost as long as the name, and there might be no room left in `longestSlot` for the stem. `extensionStart` therefore measures from the dot to the end of the whole name, so the complete stacked ending stays within `longestExtension`. For a single ending this is the same comparison as today's, including the dot in the count. A dot at index 0 is still refused, so ".profile" has no extension, and ".tar.gz" as a complete name still splits only before ".gz".

Shortening follows from the same ending, and this is the one case where the first slot changes too. Take a file named with 244 letters and ".tar.gz", 251 bytes in all, which exceeds the 245 bytes of `longestSlot`. At present the stem includes ".tar", so the part cut off the stem takes ".tar" with it and the slot ends in plain ".gz". With the new ending the stem is the 244 letters alone, and the shortened name still ends in ".tar.gz". An overlong folder name, or one whose last dot is followed by a blank, now loses bytes at its very end, because it has no ending to protect. When `n` is 0 and the name fits, stem and ending together are the name itself, so nothing changes there.

Callers get the slot through the returned location and through the location given to `beforeMove`. The journal tests pass such callbacks, and the noted location is built from the same `slot` value that the move uses, so the two cannot disagree. Items already in a Trash under the old numbering should be unaffected, since putting back works from the recorded slot path and the `.trashinfo`; I expect no code parses the number out of a slot name, but a quick search should confirm it.

A test should trash two items of the same name and compare the second location. "build-8.5" as a folder should give "build-8.5.2", and as a regular file it should still give "build-8.2.5", which shows that the item's kind decides. "backup.tar.gz" should give "backup.2.tar.gz", "Dr. Smith notes" should give "Dr. Smith notes.2", and "report.txt" should give "report.2.txt". I would add "build-8.5.gz" for the letter condition, and the 251-byte name to show that the shortened slot keeps ".tar.gz" and fits in 245 bytes.

One imperfection remains, and I accept it. A folder "build-8.5" numbered as "build-8.5.2" can still be read as a version, because the separator stays a dot. Changing the separator would alter the names of ordinary files as well, and they should stay as they are. The full original name now stands at the front, which is enough to recognise the item.

@@ -1,7 +1,9 @@
 // Moving an item into the Trash (part of Trash).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "Platform/Files/BirthTime.h"
@@ -19,15 +21,61 @@
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // ".trashinfo" must still fit in a 255-byte name.
 constexpr size_t longestSlot = 255 - 10;
+// A longer ending, its dots counted, is part of the name and no extension.
+constexpr size_t longestExtension = 32;
+// No extension holds one of these: a dot before them is a full stop in a text.
+constexpr const char* blanks = " \t\n\v\f\r";
+// Extensions put after the one a file already had, in any case: "backup.tar.gz", "notes.txt.bak".
+constexpr const char* wrappingExtensions[] = {
+    // compressed
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".lz", ".br", ".z",
+    // encrypted or signed
+    ".gpg", ".asc", ".sig",
+    // set aside or unfinished
+    ".bak", ".old", ".orig", ".part",
+};
 // Name collisions beyond this many are not worth probing further.
 constexpr int slotAttempts = 10000;
 
-/// The n-th candidate slot name for `name`: the name itself, then "stem.2.ext", "stem.3.ext"...,
-/// shortened at a UTF-8 character boundary when the info file name would be too long.
-std::string slotName(const std::string& name, int n) {
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 32;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+/// Where the extension that ends the first `end` bytes of `name` starts (at its dot), or `end`
+/// when they end in none: a leading dot starts no extension, nor does one followed by a blank
+/// anywhere before `end`, nor one from which the whole rest of `name` is too long.
+size_t extensionStart(const std::string& name, size_t end) {
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension) return end;
+    return name.find_first_of(blanks, dot) < end ? end : dot;
+}
+
+/// True when `extension` (with its dot) is one put after the extension a file already had.
+bool isWrapping(const std::string& extension) {
+    return std::ranges::any_of(wrappingExtensions, [&](const char* known) {
+        return ::strcasecmp(extension.c_str(), known) == 0;
+    });
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The ending of `name` that its slot names keep whole, after the number: none for a folder (the
+/// dots of "build-8.5" are part of its name), else the extension, together with those before it
+/// while it is a wrapping one (".tar.gz", ".txt.bak"). One before it counts only when it starts
+/// with a letter, so that "build-8.5.gz" is not split inside its version.
+std::string slotExtension(const std::string& name, bool isFolder) {
+    if (isFolder) return {};
+    size_t end = name.size();
+    size_t start = extensionStart(name, end);
+    while (start < end && isWrapping(name.substr(start, end - start))) {
+        const size_t inner = extensionStart(name, start);
+        if (inner == start || !isLetter(name[inner + 1])) break;
+        end = start;
+        start = inner;
+    }
+    return name.substr(start);
+}
+
+/// The n-th candidate slot name for `name`, which ends in `extension` (`slotExtension`): the name
+/// itself, then "stem.2.ext", "stem.3.ext"... ("name.2", "name.3"... without an extension), the
+/// stem shortened at a UTF-8 character boundary when the info file name would be too long.
+std::string slotName(const std::string& name, const std::string& extension, int n) {
     std::string stem = name.substr(0, name.size() - extension.size());
     const std::string suffix = (n == 0 ? std::string() : "." + std::to_string(n + 1)) + extension;
     if (stem.size() + suffix.size() > longestSlot) {
@@ -130,6 +178,8 @@
     }
     if (FileIdentity::of(item) != expected) return failure(TrashError::Kind::replaced, "stat", path);
     const auto device = static_cast<uint64_t>(item.st_dev);
+    // The same for every slot tried: it depends on the item alone.
+    const std::string extension = slotExtension(name, S_ISDIR(item.st_mode));
 
     std::optional<TrashError> error;
     const std::optional<TrashFolder> folder = folderForDevice(device, path, error);
@@ -156,7 +206,7 @@
         TrashInfo::contents(folder->pathValue(path), std::chrono::system_clock::now());
     const std::string deleted = TrashInfo::deletionDate(contents).value_or(std::string());
     for (int n = 0; n < slotAttempts; ++n) {
-        const std::string slot = slotName(name, n);
+        const std::string slot = slotName(name, extension, n);
         const std::string infoName = slot + ".trashinfo";
         // A slot seen taken is passed over unnoted; one taken between this look and its
         // reservation is noted and passed over after.
